The intercom mode test covers only a call that comes in after the operator has moved receiving to the second headset. It expects the tone there and silence on the first headset. Nothing shows that the first headset would have played the tone had the mode been left alone, so the silence check could pass for the wrong reason. Please also cover a call answered automatically while the stored receive mode still points at the first headset: the tone should be heard there and not on the second. The existing case must keep its checks, and both headsets should be ready before either case proceeds.

The present test starts the window, adds a button for the caller, asserts that `requestedSpeaker()` is "headset #1", moves receiving to the second headset in the dialog, and then takes a call. Audio is examined only after that move. The assertion on "headset #1" shows what the window would request, but not that a call with that request actually plays on the first headset.

This matters because of how the silence check works. `goertzelPower` starts from zero and sums over the samples it is given, so an empty recording of the first headset yields 0, which is below the limit of 1.0. If recording "Headset #1" produced no samples at all, the check would pass just as it does for a headset that is rightly silent. A fault that sent every call to the second headset would also go unnoticed: the tone is on the second, the first is quiet, and the test is satisfied.

The missing piece is a counterpart in which the dialog is not touched. With `ReciveMode` stored as 0, the requested speaker stays "headset #1", so the caller's 1000 Hz tone should reach first.wav, while second.wav should hold none of it. With the dialog used, the stored mode becomes 1 and the expectations are reversed, as they are today. Under the imagined fault where every call plays on the second headset, the present case still passes, but the counterpart fails because `lastHalfSecondCarries` never becomes true for the first recording.

I considered placing both calls in the existing test, one before the mode change and one after. That would require ending the first call and waiting until both sides are idle again, and a failure would then be harder to attribute to one mode. Separate tests each get a fresh window, simulator and recording directory. Choosing the second headset and then going back to the first would be another option, but it tests a return through the dialog rather than the untouched stored mode, and the test knows only the control id `kReceiveOnHeadset2`.

Both cases need the same start and the same call, so I want those steps in the fixture rather than copied. `startWithCallerButton` covers everything up to the assertion on "headset #1", and `recordCallWithTone` starts both recordings, places the call, waits for `ENDPOINT_CONNECTION_ESTABLISHED` and sends the tone. The two recording paths become fixture members, because the tests read the files after the call step has returned. They are built from `dir`, which belongs to the base fixture and therefore exists before the derived members are initialised.

The shared steps contain `ASSERT_` checks, and in a helper these return only from the helper. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not start or a call that is not answered still ends the test at that point with its own message. I prefer this to helpers that return bool, which would lose the simulator output and the "answered automatically" text. The `ConnectionLock` temporary also stays in its own statement, so it is released before the wait for the connection begins.

The start condition needs attention too. At present `start()` waits for the endpoint and for the sound thread of "headset #2" only. That suits a case whose audio ends up on the second headset, but the counterpart plays on the first. If the call came in before the first headset's thread was running, the tone might be missed for reasons unrelated to the mode. Waiting for both sound threads removes that dependence on timing, and it makes the silence expected of the first headset in the existing case more meaningful as well.

The counterpart should pin down both halves: the last half second of the first recording carries 1000 Hz far above 600 Hz, and the 1000 Hz power over the whole second recording stays below 1.0. The existing case keeps its checks of the stored mode, the button's speaker, the window's answer and both recordings. The order of its steps also stays: mode first, recordings next, then the call, so a sound made by the dialog press is still outside what this test judges.

@@ -1,5 +1,6 @@
 // The intercom mode chosen in its dialog on a running window whose calls are real: a call answered
 // automatically afterwards plays on the newly chosen headset that usbsim presents, not on the one before.
+// With the mode left alone, such a call plays on the headset of the stored mode.
 #include "usbsim_window_fixture.h"
 
 #include "call/usbsim_terminal.h"
@@ -37,7 +38,10 @@
   /// The window with the terminal's own link thread and H.323 endpoint.
   bool start() {
     return startOnSimulator("Headset #2", [](MainWindowEnvironment& env) { env.makeLinkThread = {}; }) &&
-           waitShown([&] { return window->GetEndPoint() != nullptr && monitor->FindSoundThread("headset #2"); });
+           waitShown([&] {
+             return window->GetEndPoint() != nullptr && monitor->FindSoundThread("headset #1") &&
+                    monitor->FindSoundThread("headset #2");
+           });
   }
   std::string calledAddress() {
     const std::string listener = window->GetEndPoint()->GetListenerAddresses().back();
@@ -47,10 +51,16 @@
     return std::string(foundation::fieldText(window->ConnectionButtonRequest(kCaller).property.speaker));
   }
 
+  /// Starts both terminals and gives the caller a button that plays on the first headset.
+  void startWithCallerButton();
+  /// Both headsets record; the caller speaks a tone once the call is answered.
+  void recordCallWithTone();
+
   calltest::UsbSimTerminal caller{USBSIM_PATH};
+  const std::string first = (dir.path / "first.wav").string(), second = (dir.path / "second.wav").string();
 };
 
-TEST_F(IntercomModeUsbSimTest, ACallAnsweredAutomaticallyAfterAModeChangePlaysOnTheNewHeadset) {
+void IntercomModeUsbSimTest::startWithCallerButton() {
   ASSERT_TRUE(start()) << sim.Output();
   ASSERT_TRUE(caller.Start()) << caller.headset.sim.Output();
   // The caller's button, built while the intercom listens on the first headset.
@@ -60,6 +70,20 @@
   ASSERT_TRUE(sheet->AddAndSaveButton(record, static_cast<OperatorPage*>(sheet->pageAt(0))));
   window->RefreshButtonIndex();
   ASSERT_EQ(requestedSpeaker(), "headset #1");
+}
+
+void IntercomModeUsbSimTest::recordCallWithTone() {
+  sim.Send("record \"Headset #1\" " + first);
+  sim.Send("record \"Headset #2\" " + second);
+  std::string token;
+  ASSERT_TRUE(engine::ConnectionLock(
+      caller.side.endpoint.MakeCallLocked(calltest::Request(calledAddress()), token)));
+  ASSERT_TRUE(caller.side.waitFor(foundation::ENDPOINT_CONNECTION_ESTABLISHED)) << "answered automatically";
+  caller.headset.sim.Send("tone \"Headset #1\" 1000 8000");
+}
+
+TEST_F(IntercomModeUsbSimTest, ACallAnsweredAutomaticallyAfterAModeChangePlaysOnTheNewHeadset) {
+  ASSERT_NO_FATAL_FAILURE(startWithCallerButton());
 
   // The operator moves the intercom's receive to the second headset in the intercom mode dialog.
   CDlgInternalMode& modes = window->Dialogs().InternalMode();
@@ -70,15 +94,7 @@
   EXPECT_TRUE(waitShown([&] { return requestedSpeaker() == "headset #2"; }))
       << "the window answers for the caller with the new headset once the link thread moved the calls";
 
-  // Both headsets record; the caller speaks a tone once the call is answered.
-  const std::string first = (dir.path / "first.wav").string(), second = (dir.path / "second.wav").string();
-  sim.Send("record \"Headset #1\" " + first);
-  sim.Send("record \"Headset #2\" " + second);
-  std::string token;
-  ASSERT_TRUE(engine::ConnectionLock(
-      caller.side.endpoint.MakeCallLocked(calltest::Request(calledAddress()), token)));
-  ASSERT_TRUE(caller.side.waitFor(foundation::ENDPOINT_CONNECTION_ESTABLISHED)) << "answered automatically";
-  caller.headset.sim.Send("tone \"Headset #1\" 1000 8000");
+  ASSERT_NO_FATAL_FAILURE(recordCallWithTone());
 
   EXPECT_TRUE(waitShown([&] {
     return testsupport::lastHalfSecondCarries(testsupport::readRecordingSoFar(second), 1000, 600);
@@ -90,5 +106,18 @@
   sim.Send("record \"Headset #2\" off");
 }
 
+TEST_F(IntercomModeUsbSimTest, ACallAnsweredAutomaticallyWithoutAModeChangePlaysOnTheFirstHeadset) {
+  ASSERT_NO_FATAL_FAILURE(startWithCallerButton());
+  ASSERT_NO_FATAL_FAILURE(recordCallWithTone());
+
+  EXPECT_TRUE(waitShown([&] {
+    return testsupport::lastHalfSecondCarries(testsupport::readRecordingSoFar(first), 1000, 600);
+  })) << "the first headset plays the caller's tone";
+  const std::vector<std::int16_t> onSecond = testsupport::readRecordingSoFar(second);
+  EXPECT_LT(testsupport::goertzelPower(onSecond, 0, onSecond.size(), 1000), 1.0) << "the second headset stays silent";
+  sim.Send("record \"Headset #1\" off");
+  sim.Send("record \"Headset #2\" off");
+}
+
 }  // namespace
 }  // namespace ui::testing
